Writing a flow record whose text exceeds 8 MiB fails only after the whole text has been built, so a record several times over the limit is rendered completely and then thrown away. A non-finite ui coordinate is also found late, after everything before its node has been rendered. We want such records refused early: the writer should stop at the line where the limit is passed, and bad coordinates should be reported before any text is built. The canonical text, both error messages, the precedence of the coordinate error, and acceptance of exactly 8 MiB must stay as they are.

Write has two reasons to refuse a record, and it learns both of them later than it needs to. The size comparison against kMaxFlowTextBytes stands directly before the return, so it runs once, on the complete string. The finiteness test sits in Number, which is called while the x and y lines of a node are being written, so by then every section before that node is already in the string.

The cost grows with the record, not with the limit. Take a million nodes with a one-letter id and a one-letter typeId, no parameters and no ui. Each node takes 73 bytes: 10 for the id line, 14 for typeId, 19 for "parameters: {}", 8 for "ui:" and 11 each for x and y. The present code builds about 73,000,000 bytes and only then compares that size with 8,388,608 and throws.

The text is only ever appended to. Once its size is above the limit, nothing written later can bring it back under, so the verdict is final at the first line that crosses it. A test at each line end therefore refuses exactly the records that the test on the finished string refuses. For the million nodes above, writing stops no later than in the 114,913th node, because 114,912 nodes already take 8,388,576 bytes before any header line is counted.

I put that test into one private helper of Lines, EndLine, which appends the line feed and then checks the size. Inline, Raw, Line and every branch of Blockable finish their lines through it. The null branch of Blockable currently carries its line feed inside the literal " null\n", so it has to be split into the word and the line end. Otherwise that branch would be the one path without a check.

The alternative would be to test the size in Write after each section or each node. That is coarser, since a single node can hold any number of parameters, and it spreads the same comparison over several loops where a later section could forget it. Measuring the whole record in a first pass and rendering in a second would also work, but it would have to repeat the scalar style decisions just to count bytes. Lines already owns the string, so the limit belongs there.

The difficulty is which error wins. Today a record that is too large and also has a NaN coordinate always gets the coordinate error, because Number throws during the walk and the size test comes after it. If I only moved the size test forward, a record with 9 MiB of variables and a NaN in its first node would start to report "document exceeds the 8 MiB limit." instead. That is a visible change, and nobody asks for it.

So the coordinates have to be checked before the first line is written. CheckCoordinates walks the nodes in list order and throws NonFiniteUi with the id of the first node whose X or Y is not finite. The error names only the node and not the axis, so testing both values in one condition gives the same message as testing x and then y. For the record with 9 MiB of variables and the NaN, the result is the coordinate error both before and after, but now without rendering any of the variables.

A node without ui data needs no test. The writer gives it UiDto{}, whose coordinates are both 0.0, so CheckCoordinates skips it. A record without a node list returns at once, and an empty list simply runs the loop zero times.

With the check done up front, Number has nothing left to do except call FormatDouble, so it goes away and the x and y lines call FormatDouble directly. FormatDouble would return a text such as "NaN" for a non-finite value instead of failing, which makes the early check a real precondition. I state that in the comment on CheckCoordinates, so that nobody moves the call behind the writing later.

Literal blocks deserve one more step. BlockLines returns a vector of strings, so a multi-line description of 20 MiB would be copied line by line before the first EndLine could refuse it. Every byte of a block value reaches the text: the line feeds between lines are written back, and a dropped final one returns as the end of the last line. The value's size is therefore a safe lower bound, and RequireRoom can refuse the value before it is split. For a short value such as "a\nb" the check passes, and the output stays the "|-" header followed by the two indented lines.

I do not use that bound for quoted values. Quote replaces invalid UTF-8 with an escape, and whether the result is always at least as long as its input depends on how many bytes one escape covers, which would still have to be checked. A quoted value is therefore rendered and then refused at the end of its own line. The overshoot is at most that one entry, and a record that fits can never be refused by mistake.

The boundary has to stay exact. Both checks compare with a strict greater-than, and EndLine counts the line feed it has just appended, so a text of exactly 8,388,608 bytes passes and one byte more throws. The last thing Write emits is either the last line of a connection or "connections: []", and both end through EndLine. The finished string has therefore already been tested, and a second comparison before the return would be dead code. Lines hands the string over through Take, which replaces the mutable reference from Text, so nothing outside the class can append without the check.

I also move the bodies of the node loop and the connection loop into WriteNode and WriteConnection. Write then reads as the order that now matters: check the coordinates, write the sections, return the text. The order of keys, the indentation prefixes and the explicit empty lists stay as they are, which is essential because the reader tests and the fuzz program compare the output byte for byte after a round trip.

Tests should pin the combination that is easiest to break: a record that is over the limit in its variables and has a non-finite coordinate in a later node must give the coordinate error with that node's id. Next to it belong a text of exactly the limit and one byte above it, once filled up by a plain value and once by a literal block, since a block also passes through RequireRoom. A multi-line value larger than the limit on its own should give the size error. That writing stops early cannot be read from the result, so the tests can fix only the outcome.

@@ -17,8 +17,8 @@
 // Write walks the record from the header fields through variables and nodes to connections, and
 // the helper class adds the punctuation and asks YamlScalar which style each text needs. Values
 // that may span lines go through Blockable, ids and other short texts through Inline, and
-// ready-made text through Raw, which applies no scalar rules. The size limit is tested last, on
-// the finished string.
+// ready-made text through Raw, which applies no scalar rules. The size limit is tested at the end
+// of every line, so a record that is too large stops there instead of being rendered to its end.
 class Lines {
 public:
   // prefix, key (plain or quoted), ": ", value (plain or quoted; absent as null).
@@ -35,7 +35,7 @@
       // break escaped.
       text_ += YamlScalar::Quote(*value);
     }
-    text_ += '\n';
+    EndLine();
   }
 
   void Inline(std::string_view prefix, std::string_view key, const std::string& value) {
@@ -50,7 +50,7 @@
     text_ += key;
     text_ += ": ";
     text_ += rawText;
-    text_ += '\n';
+    EndLine();
   }
 
   // An entry whose value may become a literal block indented below its key.
@@ -62,24 +62,28 @@
     Key(key);
     text_ += ':';
     if (!value) {
-      text_ += " null\n";
+      text_ += " null";
+      EndLine();
       return;
     }
     switch (YamlScalar::Classify(*value)) {
       case YamlScalarKind::Plain:
         text_ += ' ';
         text_ += *value;
-        text_ += '\n';
+        EndLine();
         break;
       case YamlScalarKind::Quoted:
         text_ += ' ';
         text_ += YamlScalar::Quote(*value);
-        text_ += '\n';
+        EndLine();
         break;
       case YamlScalarKind::Block:
+        // Every byte of a block value reaches the text, line feeds included, so a value that cannot
+        // fit is refused before it is split into lines.
+        RequireRoom(value->size());
         text_ += ' ';
         text_ += YamlScalar::BlockHeader(*value);
-        text_ += '\n';
+        EndLine();
         for (const std::string& line : YamlScalar::BlockLines(*value)) {
           // Empty lines get no indentation, which keeps trailing spaces out of the text and still
           // reads back as an empty line. At depth 1 the value "a\n\nb" becomes the header "|-",
@@ -89,7 +93,7 @@
             text_ += "  ";
             text_ += line;
           }
-          text_ += '\n';
+          EndLine();
         }
         break;
     }
@@ -97,12 +101,26 @@
 
   void Line(std::string_view line) {
     text_ += line;
+    EndLine();
+  }
+
+  // Moves the finished text out; the object is not used afterwards. Every entry ends with EndLine,
+  // so the text is known to be within the limit.
+  std::string Take() { return std::move(text_); }
+
+private:
+  // The only place that ends a line, so that no entry escapes the size test.
+  void EndLine() {
     text_ += '\n';
-  }
-
-  std::string& Text() { return text_; }
-
-private:
+    RequireRoom(0);
+  }
+
+  // Raises the size error if the text would pass the limit with this many more bytes. The size is in
+  // bytes, and a text of exactly the limit passes. The text never shrinks, so a failure is final.
+  void RequireRoom(std::size_t bytes) const {
+    if (text_.size() + bytes > kMaxFlowTextBytes) throw FlowErrors::DocumentTooLarge();
+  }
+
   // Keys have no block form: whatever is not plain-safe is quoted, so a parameter named "no" is
   // written with quotes.
   void Key(std::string_view key) {
@@ -116,15 +134,52 @@
   std::string text_;
 };
 
-std::string Number(const std::string& nodeId, double value) {
-  // The test comes before formatting so that the error can name the node.
-  if (!std::isfinite(value)) throw FlowErrors::NonFiniteUi(nodeId);
-  return FormatDouble(value);
+// Refuses the first node with a coordinate that is not finite; FormatDouble would give it a text.
+// This has to run before anything is written: the size limit can stop the writing at any line, and
+// a record with both faults is reported for its coordinate.
+void CheckCoordinates(const FlowDto& dto) {
+  if (!dto.Nodes) return;
+  for (const NodeDto& node : *dto.Nodes) {
+    // A node without ui data gets the default coordinates, which are finite.
+    if (!node.Ui) continue;
+    if (!std::isfinite(node.Ui->X) || !std::isfinite(node.Ui->Y)) throw FlowErrors::NonFiniteUi(node.Id);
+  }
+}
+
+// One entry of the nodes list; its coordinates have passed CheckCoordinates.
+void WriteNode(Lines& out, const NodeDto& node) {
+  out.Inline("  - ", "id", node.Id);
+  out.Inline("    ", "typeId", node.TypeId);
+  if (node.Parameters && !node.Parameters->empty()) {
+    out.Line("    parameters:");
+    // Depth 3 puts the names at six spaces, two deeper than the "parameters:" line above them.
+    for (const auto& [name, value] : *node.Parameters) out.Blockable(3, name, value);
+  } else {
+    out.Line("    parameters: {}");
+  }
+  // A node without ui data gets the default coordinates, so the ui section is present for each
+  // node.
+  const UiDto ui = node.Ui.value_or(UiDto{});
+  out.Line("    ui:");
+  out.Raw("      ", "x", FormatDouble(ui.X));
+  // Raw writes this key bare; Inline would quote it, because "y" is a reserved word.
+  out.Raw("      ", "y", FormatDouble(ui.Y));
+}
+
+// One entry of the connections list; an absent capacity leaves its line out.
+void WriteConnection(Lines& out, const ConnectionDto& connection) {
+  out.Inline("  - ", "id", connection.Id);
+  out.Inline("    ", "fromNode", connection.FromNode);
+  out.Inline("    ", "fromPort", connection.FromPort);
+  out.Inline("    ", "toNode", connection.ToNode);
+  out.Inline("    ", "toPort", connection.ToPort);
+  if (connection.Capacity) out.Raw("    ", "capacity", std::to_string(*connection.Capacity));
 }
 
 }  // namespace
 
 std::string YamlFlowWriter::Write(const FlowDto& dto) {
+  CheckCoordinates(dto);
   Lines out;
   out.Inline("", "schemaVersion", dto.SchemaVersion);
   out.Inline("", "id", dto.Id);
@@ -145,45 +200,19 @@
 
   if (dto.Nodes && !dto.Nodes->empty()) {
     out.Line("nodes:");
-    for (const NodeDto& node : *dto.Nodes) {
-      out.Inline("  - ", "id", node.Id);
-      out.Inline("    ", "typeId", node.TypeId);
-      if (node.Parameters && !node.Parameters->empty()) {
-        out.Line("    parameters:");
-        // Depth 3 puts the names at six spaces, two deeper than the "parameters:" line above them.
-        for (const auto& [name, value] : *node.Parameters) out.Blockable(3, name, value);
-      } else {
-        out.Line("    parameters: {}");
-      }
-      // A node without ui data gets the default coordinates, so the ui section is present for each
-      // node.
-      const UiDto ui = node.Ui.value_or(UiDto{});
-      out.Line("    ui:");
-      out.Raw("      ", "x", Number(node.Id, ui.X));
-      // Raw writes this key bare; Inline would quote it, because "y" is a reserved word.
-      out.Raw("      ", "y", Number(node.Id, ui.Y));
-    }
+    for (const NodeDto& node : *dto.Nodes) WriteNode(out, node);
   } else {
     out.Line("nodes: []");
   }
 
   if (dto.Connections && !dto.Connections->empty()) {
     out.Line("connections:");
-    for (const ConnectionDto& connection : *dto.Connections) {
-      out.Inline("  - ", "id", connection.Id);
-      out.Inline("    ", "fromNode", connection.FromNode);
-      out.Inline("    ", "fromPort", connection.FromPort);
-      out.Inline("    ", "toNode", connection.ToNode);
-      out.Inline("    ", "toPort", connection.ToPort);
-      if (connection.Capacity) out.Raw("    ", "capacity", std::to_string(*connection.Capacity));
-    }
+    for (const ConnectionDto& connection : *dto.Connections) WriteConnection(out, connection);
   } else {
     out.Line("connections: []");
   }
 
-  // The size is in bytes, and a text of exactly the limit passes.
-  if (out.Text().size() > kMaxFlowTextBytes) throw FlowErrors::DocumentTooLarge();
-  return std::move(out.Text());
+  return out.Take();
 }
 
 }  // namespace quorb
